A parameter with several components must spell out its converter name, minimum and maximum once per component, even when the components share them. With four components, a minimum text of "0" is refused as too short.

Let a `*` entry in the converter names, or in the minimum and maximum texts of a float parameter, repeat the entry before it until the list has one entry per component. Entries after the `*` keep their place at the end, so "0 * 1" works too. Report a `*` with nothing before it, or a second `*`, as an error. Lists without `*` and the stream format stay as they are.

The description record keeps one converter, one minimum and one maximum per component, and each of these lists has to be given in full. `parseMinMaxValues` splits the minimum text at blanks and refuses it when `pieces.count()` is below `elementSize`, then does the same for the maximum text. `parseConverterNames` resolves the entries of `converterNames` one by one, so a shared converter also has to be named once per component. For a parameter with four equal components, that is the same word four times in three places, and changing the range means changing every copy.

There are two obvious ways to shorten this. One is to let a list that is too short repeat its last entry silently. I reject that, because the "Not enough minimum values defined" check would lose its purpose: an author who forgets the third of three different limits would get a wrong range instead of an error. An explicit mark keeps the check meaningful, because a short list without the mark is still a mistake.

The other is a counted form, such as a value with a number attached. It repeats the element size inside the text, so the two can disagree, and it needs its own parsing rules next to the converters' text forms. A lone `*` that fills whatever is missing needs neither. I choose `*` because it is not a number, and it is hardly a name that anyone gives to a converter object.

The meaning I settle on is positional. The mark stands for as many copies of the entry before it as the list needs to reach `elementSize` entries. The number of copies is `elementSize` minus the number of real entries, and the real entries are all entries except the mark itself. Entries after the mark therefore keep their place at the end of the list, which covers the common layout where only the last component differs.

Take `elementSize` 4 with the minimum text "0 *". Today the split gives two pieces, and the call fails with "Not enough minimum values defined 2 (should be 4)." With the mark there is one real entry, so it expands to three copies and the pieces become "0", "0", "0", "0". With "0 * 1" there are two real entries, the mark gives two copies, and the result is "0", "0", "0", "1".

With `elementSize` 2 the present behaviour is worse than an error. The text "0 *" already has two pieces, so it passes the count check, and "*" is handed to `textToValueUnclamped` with `nullptr` for the `ok` argument. The converter interface says that text it does not accept yields the class's own fallback value, so the second minimum can be an arbitrary number that nobody asked for. With the expansion, the second piece is "0" and is read like the first.

I repeat the text and not the converted value. Each component may have its own converter, and the loop already reads piece `i` through `converters[i]`. If the first component is in percent and the second is a plain number, the repeated text has to go through each converter separately, exactly as if the author had written it twice. Expanding the pieces before the conversion loops gives this without touching those loops.

Two uses of the mark have no sensible meaning, and both should fail. A mark at the start of the list has nothing to repeat, and with a second mark it is undefined how the missing entries are shared between the two. For the limit texts this tightens what happens today, since a leading `*` can now reach a converter and turn into its fallback. I think an error is right there, because no author can mean that fallback by writing `*`. The limit errors carry the whole text as their detail, so the faulty attribute is easy to find.

A mark can also have nothing left to fill. With `elementSize` 1 and the text "0 *", the real entries already cover the component, so the number of copies is zero and the mark simply disappears. When there are more real entries than components, the number is negative, and the copying loop does not run either. The surplus entries then stay in the list as they do now, because the count check only refuses lists that are too short.

For the converter names the expansion has to replace the contents of `converterNames` itself, not a temporary copy. `save` writes `converterNames[i]` for each component and pads with an empty name when the list is shorter, so an unexpanded list would put the mark and empty names into the stream. After the expansion the stream holds the names themselves, and it is identical to one from a list written out in full, so `kStreamVersion` has no reason to move. It also means that a second run of `parseConverterNames` on the same record finds no mark and changes nothing. If the mark is misused, the names stay as they were given, and `converters` is empty because it is cleared first.

The stream reader probably resolves its names through the same function, so a stream with a literal `*` as a later name would have it replaced by the name before it instead of being refused as an unknown converter. `save` does not produce such a stream from a successfully filled record, so I accept this. I also rely on the element size having been checked against sensible bounds before the names are resolved, since the expansion creates that many strings. The parameter definition probably does this already, but it still has to be checked.

The minimum and maximum texts now need the same three steps: split, expand, count. I put these into one helper that takes the message for a short text as an argument, so that the two passes cannot drift apart. The messages themselves and their two numbers stay the same for lists without a mark. The only difference is that the error originates in the helper and `parseMinMaxValues` adds its own location to it, as this code does with other errors it passes on. The message parameter can be a `const char*`, as the converter base class also takes one in `readDecimals`.

The expansion itself is a free function on a `CStringArray`, because it needs only the list and the element size. It builds a new array and moves it into place at the end, so a failure leaves the input untouched. A list without a mark returns before anything is built, which keeps existing product data on its present path: the parameter definition calls both parse functions while it initialises, and it gets the same lists as before.

A test should use a record with four components and check that a converter list of one name and `*` gives four converters and four equal entries in `converterNames`. It should then check "0 *" with "1 *", and "0 * 1" as a minimum with a suitable maximum, component by component. Further cases are `elementSize` 1 with a trailing mark, a leading mark, and two marks, the last two each expecting its own message. A text of "0" for four components must still fail with the existing message, and a record filled with marks should save to the same bytes as one filled with full lists.

@@ -4,6 +4,8 @@
  * through readFrom into a scratch record and swaps it in only on success, and create adds the
  * handling of a missing record. Converter pointers are not streamed but resolved by name in the
  * shared object, so elementSize and converterNames must be filled before parseConverterNames runs.
+ * The lists with one entry per component (converter names, minimum and maximum texts) may hold one
+ * repeat mark "*", which stands for further copies of the entry before it.
  */
 #include "Audio/Params/CAudioParamInfo.h"
 
@@ -33,6 +35,11 @@
 // switch value, or absolute.
 constexpr double kSwitchTolerance = 0.005;
 
+// The entry of a per-component list that repeats the entry before it until the
+// list has one entry for each component: for 4 components "0 *" reads as
+// "0 0 0 0" and "0 * 1" as "0 0 0 1".
+constexpr const char* kRepeatMark = "*";
+
 // A flag takes a full 32-bit word in the stream; readFlag accepts any nonzero word as true.
 CError* writeFlag(COutputStream& out, bool flag)
 {
@@ -45,6 +52,63 @@
     CError* err = in.readU32(value);
     flag = value != 0;
     return err;
+}
+
+// Puts copies of the entry before the repeat mark in the mark's place, as many as bring the list to
+// elementSize entries. A list without a mark is left alone, and so is one that is refused: a mark
+// needs an entry before it and may occur only once, since two marks would leave open how the missing
+// entries are shared between them.
+CError* expandRepeatMark(CStringArray& entries, int32_t elementSize)
+{
+    int32_t mark = -1;
+    for (int32_t i = 0; i < entries.count(); ++i) {
+        if (entries[i] != kRepeatMark)
+            continue;
+        if (i == 0)
+            return CError::add(nullptr, ZEL_HERE, CString::empty(),
+                               "@zelstr_CAudioParamInfo_expandRepeatMark_NothingBefore "
+                               "Repeat mark '%1' has no entry before it.",
+                               CString(kRepeatMark));
+        if (mark >= 0)
+            return CError::add(nullptr, ZEL_HERE, CString::empty(),
+                               "@zelstr_CAudioParamInfo_expandRepeatMark_SecondMark "
+                               "Repeat mark '%1' occurs again as entry %2 (allowed once).",
+                               CString(kRepeatMark), CString::fromInt(i + 1));
+        mark = i;
+    }
+    if (mark < 0)
+        return nullptr;
+
+    // The mark itself is no entry. With enough entries besides it the number of copies is zero or
+    // negative, and the mark just drops out.
+    const int32_t copies = elementSize - (entries.count() - 1);
+    CStringArray expanded;
+    for (int32_t i = 0; i < entries.count(); ++i) {
+        if (i != mark) {
+            expanded.add(entries[i]);
+            continue;
+        }
+        for (int32_t k = 0; k < copies; ++k)
+            expanded.add(entries[mark - 1]);
+    }
+    entries = std::move(expanded);
+    return nullptr;
+}
+
+// Splits a minimum or maximum text into at least elementSize pieces, a repeat mark expanded.
+// notEnough is the message for a text with too few of them: %1 is the count found, %2 the count
+// needed.
+CError* splitLimits(const CString& text, int32_t elementSize, const char* notEnough, CStringArray& pieces)
+{
+    // Empty pieces are skipped, so repeated blanks between two numbers do not add to the count
+    // checked below.
+    text.split(' ', pieces, /*skipEmpty=*/true, /*clear=*/true);
+    if (CError* err = expandRepeatMark(pieces, elementSize))
+        return CError::add(err, ZEL_HERE, text);
+    if (pieces.count() < elementSize)
+        return CError::add(nullptr, ZEL_HERE, CString::empty(), notEnough, CString::fromInt(pieces.count()),
+                           CString::fromInt(elementSize));
+    return nullptr;
 }
 
 } // namespace
@@ -101,7 +165,9 @@
     err = err ? err : writeFlag(out, singleGroup);
     err = err ? err : writeFlag(out, singleElement);
     // Exactly elementSize components are written, padded with an empty name and zeros where a list
-    // is shorter, because the reader takes its loop count from elementSize alone.
+    // is shorter, because the reader takes its loop count from elementSize alone. Once
+    // parseConverterNames has succeeded, converterNames holds the names themselves and no repeat
+    // mark, so the stream is the same as for a list written out in full.
     for (int32_t i = 0; err == nullptr && i < elementSize; ++i) {
         err = out.writeString(i < converterNames.count() ? converterNames[i] : CString::empty());
         err = err ? err : out.writeF64(i < minValues.count() ? minValues[i] : 0.0);
@@ -239,6 +305,10 @@
     // Starting from an empty list lets this run again on the same record. When a name is not
     // found, the list holds just the converters resolved before it.
     converters.clear();
+    // The expanded names replace the given ones, because save writes converterNames component by
+    // component. A later run finds no mark any more. After a misused mark the names stay as given.
+    if (CError* err = expandRepeatMark(converterNames, elementSize))
+        return CError::add(err, ZEL_HERE);
     CObject* shared = CObject::getSharedObject();
     for (const CString& name : converterNames) {
         CObject* found = name.isEmpty() || shared == nullptr ? nullptr : shared->findObject(name);
@@ -278,25 +348,22 @@
     }
 
     CStringArray pieces;
-    // Empty pieces are skipped, so repeated blanks between two numbers do not add to the count
-    // checked next.
-    minText.split(' ', pieces, /*skipEmpty=*/true, /*clear=*/true);
-    if (pieces.count() < elementSize)
-        return CError::add(nullptr, ZEL_HERE, CString::empty(),
-                           "@zelstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMin "
-                           "Not enough minimum values defined %1 (should be %2).",
-                           CString::fromInt(pieces.count()), CString::fromInt(elementSize));
+    // A repeated piece is repeated as text: each component reads it with its own converter.
+    if (CError* err = splitLimits(minText, elementSize,
+                                  "@zelstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMin "
+                                  "Not enough minimum values defined %1 (should be %2).",
+                                  pieces))
+        return CError::add(err, ZEL_HERE);
     // The unclamped reading is used because the limits are still being built: maxValues is empty
     // during this pass.
     for (int32_t i = 0; i < elementSize; ++i)
         minValues.add(converters[i]->textToValueUnclamped(*this, i, pieces[i], nullptr));
 
-    maxText.split(' ', pieces, /*skipEmpty=*/true, /*clear=*/true);
-    if (pieces.count() < elementSize)
-        return CError::add(nullptr, ZEL_HERE, CString::empty(),
-                           "@zelstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMax "
-                           "Not enough maximum values defined %1 (should be %2).",
-                           CString::fromInt(pieces.count()), CString::fromInt(elementSize));
+    if (CError* err = splitLimits(maxText, elementSize,
+                                  "@zelstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMax "
+                                  "Not enough maximum values defined %1 (should be %2).",
+                                  pieces))
+        return CError::add(err, ZEL_HERE);
     for (int32_t i = 0; i < elementSize; ++i) {
         maxValues.add(converters[i]->textToValueUnclamped(*this, i, pieces[i], nullptr));
         // A minimum of 10 with a maximum of 0 gives -10 and passes, while 5 with 5 is refused.
